On desktop, the game window opens at exactly the requested size even when the display is smaller. The default 540x960 window does not fit a 1366x768 laptop screen, so part of the game is off screen. A window too large for the primary display should open smaller, with the same proportions and room for its title bar. Sizes that fit, and the browser build, should stay as they are.

Open passes `size.width` and `size.height` straight to `SDL_CreateWindow`, and nothing around that call compares them with the display. The default `ScreenSize` is 540 by 960, a portrait shape taller than many laptop screens. The window is resizable, so a player can shrink it by hand, but some window managers leave the lower edge out of reach, and the first view of the game is cut off either way.

I want to settle the size before the window exists. Resizing afterwards would probably show the wrong size briefly and send a resize event through the loop at startup. `SDL_GetDisplayUsableBounds` fits this job because it leaves out space reserved by panels and docks, and it uses the same window coordinates that `SDL_CreateWindow` takes. I ask about display 0, since plain `SDL_WINDOWPOS_CENTERED` places the window there. The usable area still includes the space for our own title bar, and SDL can't report the real border sizes before the window is shown, so I set aside a fixed 40 units of height. That is an estimate, and a desktop theme with a taller title bar could exceed it slightly.

Both sides shrink by one factor, the smaller of the two available ratios. Clamping each side separately would turn a portrait window into something nearly square and change the game's layout. Take a display with 1366 by 728 usable: the height limit is 688. Today a request for 540x960 gives a window of 540x960; with the fit, the factor is 688/960 and the window is 387x688. A wide request of 3000x600 on the same display is limited by its width and becomes 1366x273. On a display with 1920 by 1040 usable, 540x960 is within both limits and comes back unchanged. I round to the nearest integer because truncation could lose a pixel on the limiting side through floating-point error.

If SDL can't give the bounds, or they leave no positive space, the requested size stays, so a missing answer never stops the window from opening. A very thin request could round to 0 on its short side, so each side is at least 1. The browser build keeps its requested size: its canvas belongs to a page that can scroll, and the desktop title bar means nothing there.

Callers already read `DrawableSize` after opening, so rendering follows the real window. An explicitly requested size is also reduced, because Open can't tell it from the default; the header's description of the window as being of `size` deserves a follow-up. Any windowed check that expects an exact size on a small virtual display still has to be looked for. A test should pin down a request that fits, one limited by height and one limited by width, comparing `SDL_GetWindowSize` with the expected values on a display of known size.

@@ -12,10 +12,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine::app {
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// Height kept free for the title bar; SDL knows the real border sizes only once the window is
+// shown.
+constexpr int kTitleBarHeight = 40;
+
+// The size itself when it fits the primary display, else the largest one of the same proportions
+// that does. The size stays when SDL can't tell the display's bounds.
+ScreenSize FitToDisplay(ScreenSize size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const int maxWidth = usable.w;
+    const int maxHeight = usable.h - kTitleBarHeight;
+    if (maxWidth <= 0 || maxHeight <= 0) return size;
+    if (size.width <= maxWidth && size.height <= maxHeight) return size;
+    // 540x960 with a height of 688 free gives 387x688.
+    const double scale = std::min(static_cast<double>(maxWidth) / size.width,
+                                  static_cast<double>(maxHeight) / size.height);
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+#endif
 
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -60,6 +84,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+#ifndef __EMSCRIPTEN__
+    // In the browser the page lays out the canvas, so only a desktop window is fitted.
+    size = FitToDisplay(size);
+#endif
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     surface->window_ = SDL_CreateWindow("twinrun", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                         size.height, flags);
